`--record` refuses to write over the player's save or settings, but it accepts the names under which the game sets aside a save or settings file it could not use, such as `save.json.bad` or `settings.ini.bad.2`. A recording sent there can replace the one copy the player might still repair. Please have `--record` refuse those names too, whether or not such a file exists yet, and also when the save or settings file is a symbolic link to somewhere else. The message should say what the game keeps there. The present refusals keep their wording and exit status.

The check before `plat::StartRecording` loops over two paths, `moki::SavePath()` and `plat::SettingsPath()`, and refuses the recording when `plat::SameFile` says that `cl.record` is one of them. Any other path goes on to `StartRecording`. However, the game also keeps player data under a second set of names. `plat::KeepAsBad` moves a file the game cannot use to the same path with `.bad` appended, then `.bad.2` and so on up to `.bad.10`, and it never replaces an older one. That care is lost if a recording can be sent to one of those names.

Take `--record` with the path of `save.json.bad` in the player's data folder. Under the present lines `SameFile` is asked about `save.json` and `settings.ini`, both answers are false, and `StartRecording` is called on the set-aside save, which is then probably overwritten. Under the new lines the same path matches the entry for the first kept copy. The program prints that the path "is where the game keeps a save it could not use" and returns `kExitUsage`. With the path of `save.json` itself, the message still ends in "is where the game keeps the player's save", exactly as before.

The loop currently works out its wording by comparing `own` with `SettingsPath()` again, which only works while there are two cases. I prefer to give each protected path its own description, so a small `OwnFile` struct holds the path and the words for what is kept there. `AddOwnFile` appends the file itself and then its kept names, and `main` calls it once for the save and once for the settings. The loop then only compares and prints.

A simpler test would be to refuse any `cl.record` that ends in `.bad`. That would reject harmless files elsewhere, and it would miss a link with another name that leads to a kept copy. Building the real names and passing them to `SameFile` keeps the rule the check already uses, which looks past links and also compares files that are not there yet by folder and name. The upper bound comes from `plat::kMostBadFiles`, so the number of names follows the constant that belongs to `KeepAsBad`.

Symbolic links need care. When `settings.ini` is a link, `KeepAsBad` moves the file the link points to, so the kept copy lies beside the target and not beside the link. The standard `weakly_canonical` looks like the obvious tool, but it does not follow a link whose target is missing, and that is just the state after the target has been set aside. `PastLinks` therefore reads the links one at a time with `read_symlink`. A relative target is joined to the link's folder, and an absolute one replaces the path. It stops after 40 links, so a loop of links cannot hang the start, and it uses the `error_code` overloads so that an unreadable link does not throw.

A player without a home folder is the other edge case, because the path may then be empty. Appending `.bad` to an empty string would give a relative name and refuse an unrelated file in the current folder. `AddOwnFile` returns before the kept names in that case, while the original path is still compared as it is today.

The names are refused even when no file has them yet. This matches the existing comment, which already protects the save and settings before they exist, and it keeps a recording from using up one of the ten names. The cost is that someone who deliberately records to such a name must now choose another. That seems fair, since the message says why.

A test should run the program with `--record` on `save.json.bad` and `settings.ini.bad.10`, and expect the new wording, status `kExitUsage` and an untouched file. It should repeat this with `settings.ini` as a link whose target is gone, naming the `.bad` file beside that target. `save.json.bad.11` should not be refused by this check, and the two existing messages should be compared word for word.

@@ -1,7 +1,10 @@
 // 大会にモキモキ: the game in a real window.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/platform.h"
@@ -12,6 +15,39 @@
 #include "shell/save_game.h"
 #include "shell/window_events.h"
 #include "story/language.h"
+
+namespace {
+
+// A path --record must not write to, and what the game keeps there.
+struct OwnFile {
+  std::string path;
+  std::string holds;
+};
+
+// Where the file at path really is, past its links, even when the last of
+// them leads to a file that is not there (it may have been set aside).
+std::string PastLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(file, ec); ++links) {
+    const std::filesystem::path to = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / to;  // an absolute target replaces the whole path
+  }
+  return file.string();
+}
+
+// Adds the file at path and the names plat::KeepAsBad sets it aside under.
+void AddOwnFile(std::vector<OwnFile>& own, const std::string& path, const std::string& holds,
+                const std::string& badHolds) {
+  own.push_back({path, holds});
+  const std::string real = PastLinks(path);
+  if (real.empty()) return;  // the player has no home: nothing is kept
+  for (int n = 1; n <= plat::kMostBadFiles; ++n)
+    own.push_back({real + (n == 1 ? ".bad" : ".bad." + std::to_string(n)), badHolds});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   moki::NameTheGame();
@@ -31,12 +67,15 @@
     return moki::kExitOk;
   }
   if (!cl.record.empty()) {
-    // Never the player's save or settings, even where neither is yet.
-    for (const std::string& own : {moki::SavePath(), plat::SettingsPath()})
-      if (plat::SameFile(cl.record, own)) {
-        std::cerr << "mokimoki: cannot record: " << cl.record
-                  << " is where the game keeps the player's "
-                  << (own == plat::SettingsPath() ? "settings" : "save") << "\n";
+    // Never the player's save or settings, nor a copy of them set aside as
+    // unusable, even where there is no such file yet.
+    std::vector<OwnFile> own;
+    AddOwnFile(own, moki::SavePath(), "the player's save", "a save it could not use");
+    AddOwnFile(own, plat::SettingsPath(), "the player's settings", "settings it could not use");
+    for (const OwnFile& file : own)
+      if (plat::SameFile(cl.record, file.path)) {
+        std::cerr << "mokimoki: cannot record: " << cl.record << " is where the game keeps "
+                  << file.holds << "\n";
         return moki::kExitUsage;
       }
     if (!plat::StartRecording(cl.record, error)) {
